The runtime reads "&HFFFF" and "&O17" but does not understand the type characters that Basic code puts behind such numbers. CLng("&HFFFF&") raises 13 and IsNumeric calls that text non-numeric, while Val("&HFFFF&") gives -1, although the "&" asks for a Long. Please let "&" mark a Long and "%" an Integer directly behind the digits. "&HFFFF&" should read as 65535, also in Val, and raise 6 in CInt. "&HFFFF%" should read as -1 in CLng as well as CInt, and a "%" number wider than 16 bits should raise 6 in the typed conversions. Texts without a type character must keep their results.

The typed conversions get their text through read_number_text. For a text that starts with &H or &O it gathers the digits, skips blanks and then returns a non-numeric result when i has not reached n. A type character behind the digits is therefore just leftover text. In to_whole a status other than kOk becomes error 13, so CLng("&HFFFF&") fails although the number itself is perfectly readable.

Val fails in a quieter way. Its loop breaks at the first character that is not a digit of the base, and the test bits <= 0xFFFF then turns the number into an Integer. For "&HFFFF&" the loop stops at the final "&" with bits equal to 65535, and the result is -1. The "&" is the usual way to ask for the Long reading of a short hexadecimal number, so here the caller gets exactly the value that the mark was meant to prevent.

I want both readers to agree on what the characters mean, so a small enum, RadixType, and a function, radix_type, that classifies one character belong next to hex_digit, ahead of both readers. The double cast that reads 16 bits as two's complement stands in to_whole and again in Val, and the Integer mark needs it a third time. I give it a name, radix_integer, and use it in all three places.

The main design question is where the width of a marked number takes effect. One option is to leave the raw bits alone and let each user of NumberText look at the mark. That spreads the rule over every conversion that handles a radix text, and one of them could easily miss it. I prefer to settle "%" inside read_number_text: for an Integer the bits are sign-extended from 16 to 32, so "&HFFFF%" leaves the reader with bits equal to 0xFFFFFFFF. The struct already describes bits as a value of up to 32 bits, so this form fits it, and radix_long, which reads those bits as a Long, then gives -1 without knowing about the mark.

An Integer mark on a number wider than 16 bits needs an answer too. Dropping the upper bits would turn "&H10000%" into 0, which is a silent wrong value. The reader already has radix_overflow for numbers beyond 32 bits, and it keeps the text numeric while letting the conversion report overflow. Setting the same flag here gives error 6 for "&H10000%" in the whole-number conversions, not 13, which matches the distinction the scanner already makes between bad text and a number that is too large. The comment above the scanner speaks only of the 32-bit flag, so it has to mention the 16-bit case as well.

The "&" mark does not change the bits at all, but to_whole must respect it. With wrap_bits equal to 16, that function wraps any number of at most 0xFFFF into an Integer, so "&HFFFF&" would become -1 in CInt even after the reader accepts it. The wrap therefore applies only to unmarked texts. A marked one goes on to radix_long and whole_from_integer, where 65535 does not fit an Integer and raises 6. That is what a Long of that value should do.

Taking CInt and CLng together, "&HFFFF" gives -1 and 65535 under the present lines, and it keeps both values because its type stays kUnmarked. "&HFFFF&" raises 13 in both today; afterwards it raises 6 in CInt and gives 65535 in CLng. "&HFFFF%" also raises 13 in both today, and afterwards it gives -1 in both. In CInt that text no longer goes through the wrapping branch, but the sign-extended bits lead to the same number.

Position matters in the typed reader. I look at the character before skip_blanks runs, so the mark has to touch the digits. "&HFF &" remains non-numeric, because the blank is not a type character and the "&" is still there when i is compared with n. Blanks after the mark are fine, since skip_blanks runs afterwards. A bare "&H&" is still refused: the mark is consumed, but count is 0. Octal numbers need nothing of their own, because the digit loop is shared, so "&O17&" reads as 15.

Val needs only the "&" case. Up to 16 bits an unmarked number is already an Integer there, so "&HFFFF%" gives -1 today and keeps that result. A wider number with "%" cannot raise an error, because Val never raises, so it stays the Long it is now. Val also ignores whatever follows the number, and I keep that. A text such as "&HFFFF&xyz" reads as 65535, since the mark directly follows the digits and the rest is dropped. Val works on a copy without blanks, so a "&" separated from the digits by a blank counts as well. That is consistent with its rule that blanks do not matter anywhere.

The visible effect goes a little beyond the whole-number conversions. IsNumeric promises to accept the texts that the typed conversions read, so it now says yes to "&HFF&". The rename dialog code asks IsNumeric about a cell and then passes the same cell to CDbl, so the two must keep agreeing. They should, because both probably rest on the same status from read_number_text.

The descriptions in the header stay correct for unmarked numbers, but they do not mention type characters, and the one for Val says that reading stops at the first other character. A sentence there would be a sensible follow-up; it does not affect the behaviour, so I keep this work to the readers themselves.

Tests should pin down the three widths side by side: "&HFFFF", "&HFFFF&" and "&HFFFF%" through CInt, CLng and Val. They should also check that "&H10000%" raises 6 in CLng, that "&H7FFF%" gives 32767, and that "&H&" and "&HFF &" still raise 13. One octal text with each mark confirms that the base does not matter, and "&H1G" should go on raising 13.

@@ -99,6 +99,20 @@
   return -1;
 }
 
+// The type character that can close a &H or &O number: "&HFFFF%" is an Integer, "&HFFFF&" a Long.
+enum class RadixType { kUnmarked, kInteger, kLong };
+
+RadixType radix_type(char c) {
+  if (c == '%') return RadixType::kInteger;
+  if (c == '&') return RadixType::kLong;
+  return RadixType::kUnmarked;
+}
+
+// Reads the low 16 bits as an Integer's two's complement, so 0xFFFF is -1.
+Integer radix_integer(std::uint64_t bits) {
+  return static_cast<Integer>(static_cast<std::uint16_t>(bits));
+}
+
 // ---- Number texts read by the typed conversions --------------------------------------
 
 struct NumberText {
@@ -107,15 +121,18 @@
   enum Status { kOk, kNotNumeric } status = kNotNumeric;
   bool radix = false;        // &H or &O whole number
   std::uint64_t bits = 0;    // its value (up to 32 bits; more is an overflow)
-  bool radix_overflow = false;
+  bool radix_overflow = false;  // more than 32 bits, or more than 16 in a marked Integer
+  // Set by a type character behind the digits. For kInteger the bits are already sign-extended
+  // from 16 to 32, so radix_long gives the Integer's value.
+  RadixType type = RadixType::kUnmarked;
   DecimalText decimal;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Scans once from left to right with the index i and accepts the text only if i reaches the end.
-// Range is not judged here beyond the 32-bit radix flag; the callers decide which overflow error
-// applies.
+// Range is not judged here beyond radix_overflow, which covers the 32 bits of a Long and the 16
+// bits of a number marked as an Integer; the callers decide which overflow error applies.
 NumberText read_number_text(std::string_view s) {
   NumberText result;
   std::size_t i = 0;
@@ -141,8 +158,20 @@
         result.bits &= 0xFFFFFFFFu;
       }
     }
+    // The type character has to touch the digits, so "&HFF &" stays non-numeric.
+    if (i < n) result.type = radix_type(s[i]);
+    if (result.type != RadixType::kUnmarked) ++i;
+    if (result.type == RadixType::kInteger) {
+      // A number wider than an Integer overflows instead of silently losing its upper bits.
+      if (result.bits > 0xFFFF) {
+        result.radix_overflow = true;
+      } else {
+        result.bits = static_cast<std::uint32_t>(radix_integer(result.bits));
+      }
+    }
     skip_blanks();
-    // Rejects a bare "&H" and any text left behind the digits, such as "&H1G".
+    // Rejects a number without digits, such as "&H" or "&H&", and any text left behind it, such as
+    // "&H1G".
     if (count == 0 || i != n) return result;
     result.radix = true;
     result.status = NumberText::kOk;
@@ -286,7 +315,8 @@
 }
 
 // The conversion to a whole-number type T. Texts in &H / &O of at most `wrap_bits`
-// significant bits wrap into T's two's complement (16 bits for an Integer).
+// significant bits wrap into T's two's complement (16 bits for an Integer), unless a type
+// character behind the digits sets the width itself.
 template <class T>
 T to_whole(const Variant& v, int wrap_bits) {
   struct Visitor {
@@ -308,9 +338,11 @@
       if (t.status != NumberText::kOk) throw RuntimeError(13);
       if (t.radix) {
         // With 16 wrap bits "&HFFFF" becomes -1. "&H10000" is too wide for this branch, keeps its
-        // value 65536 and raises 6 for an Integer.
-        if (wrap_bits == 16 && !t.radix_overflow && t.bits <= 0xFFFF) {
-          return whole_from_integer<T>(static_cast<std::int16_t>(static_cast<std::uint16_t>(t.bits)));
+        // value 65536 and raises 6 for an Integer. So does "&HFFFF&", which is the Long 65535,
+        // while the reader has already sign-extended "&HFFFF%" to -1.
+        const bool unmarked = t.type == RadixType::kUnmarked;
+        if (wrap_bits == 16 && unmarked && !t.radix_overflow && t.bits <= 0xFFFF) {
+          return whole_from_integer<T>(radix_integer(t.bits));
         }
         return whole_from_integer<T>(radix_long(t));
       }
@@ -734,14 +766,18 @@
     std::size_t count = 0;
     for (i = 2; i < n; ++i, ++count) {
       const int d = hex_digit(s[i]);
-      // The first character that is not a digit of the base ends the number; whatever follows is
-      // ignored instead of making the text invalid.
+      // The first character that is not a digit of the base ends the number. Unless it is the type
+      // character "&", it is ignored with whatever follows instead of making the text invalid.
       if (d < 0 || static_cast<unsigned>(d) >= base) break;
       bits = bits * base + static_cast<unsigned>(d);
     }
     if (count == 0) return 0;
-    // Up to 16 bits the number is an Integer, so &HFFFF is -1; wider ones are a Long.
-    if (bits <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    // An "&" behind the digits makes the number a Long at any width, so &HFFFF& is 65535. A "%"
+    // needs no case of its own: up to 16 bits the number is an Integer anyway, and a wider one
+    // stays a Long because Val never raises an overflow.
+    const bool marked_long = i < n && radix_type(s[i]) == RadixType::kLong;
+    // Up to 16 bits any other number is an Integer, so &HFFFF is -1; wider ones are a Long.
+    if (!marked_long && bits <= 0xFFFF) return radix_integer(bits);
     return static_cast<std::int32_t>(bits);
   }
 
